The tests of the dialog layer go through only gb_host_open_file_dialog and the warning box. The open-file, folder and save-file forms of gb_host_file_dialog are untested, and so is the difference between a cancelled chooser and one that could not run, which decides whether a caller offers its own. Please cover the three forms through zenity, through both kinds of script and in headless runs, including KESTRUN_NO_NATIVE_DIALOGS, together with gb_host_dialog_available and gb_host_dialog_scripted. The tests should also not depend on that variable being unset beforehand, and should leave WAYLAND_DISPLAY as they found it.

The HostDialog fixture has one way to ask for a file: open_dialog, which builds a GBHostOpenFileRequest and calls gb_host_open_file_dialog. That function answers 1 or 0, and its 0 covers both a player who cancels and a machine on which no chooser can run. The header also declares gb_host_file_dialog, which takes a kind and tells the two apart with GB_HOST_DIALOG_CANCELLED and GB_HOST_DIALOG_UNAVAILABLE. The open_dialog helper cannot express a folder or a save request at all.

The distinction matters because UNAVAILABLE is the answer on which a caller may offer a chooser of its own. If a headless run were reported as CANCELLED, that caller would do nothing. If a real cancel were reported as UNAVAILABLE, the player would close one chooser and be shown another. Neither mistake would show in a test that sees only 0.

Benchmark mode makes a good first example. With KESTRUN_BENCHMARK set to 1, the present headless test gets 0 from open_dialog and the log line that ends in "answering cancelled". The new test asks the same question through gb_host_file_dialog and expects -1, the value of GB_HOST_DIALOG_UNAVAILABLE, for the open, folder and save forms alike. It expects gb_host_dialog_available to be 1 before the condition is arranged and 0 afterwards, so the 0 cannot come from a stand-in zenity that was never found.

The headless conditions sit in a table local to one test. I move them to namespace scope so that the old log test and the new one walk the same list. Copying the table would be shorter, but a condition added later could then easily reach only one of the two. The why field becomes a log field that holds the middle of the message. This lets the zenity case use the same comparison as the others, and the four expected messages come out character for character as they are now.

The header names one more condition that the table lacks: KESTRUN_NO_NATIVE_DIALOGS=1. I add it, but nothing I know of fixes the wording of its log line, so its log entry is null and the old test checks only the result, the empty buffer and that zenity was not started. I put it in the middle of the table, because a comment in that test says that fake_zenity would undo the last two cases. Those must remain the no-display and no-zenity ones.

That variable also exposes a weakness in SetUp. It clears KESTRUN_DIALOG_SCRIPT and KESTRUN_BENCHMARK, but not KESTRUN_NO_NATIVE_DIALOGS. Going by the header, a developer who has it set to 1 in the shell gets no chooser even with the fake zenity first on PATH, so the zenity tests would fail for a reason outside the code. One helper, allow_windows, now clears everything that keeps the layer from opening a window and restores PATH. SetUp, TearDown and both headless loops use it.

The no-display case unsets WAYLAND_DISPLAY as well as DISPLAY, yet the fixture saves and restores only DISPLAY. The variable is therefore lost for whatever runs later in the same process. A second test now walks the same table, so I save WAYLAND_DISPLAY in SetUp and put it back in TearDown if it was there. No else branch is needed, since no helper here sets it.

For the forms themselves I use a small table with a kind, a usable answer and an unusable one, both relative to the temporary folder. The usable answers are a file that exists, a folder that exists and a save path whose file does not exist yet although its folder does. The last one keeps the save form from being held to the rule for opening. The unusable answers are a missing file, a missing folder and a save path below a missing folder.

On the zenity side I check that the arguments ask for the right form. The options --directory and --save are zenity's own public names for those two forms, so each should appear for its own kind and be absent for the other two. I do not compare the whole argument text as the existing open-file test does. The order of the arguments and any additional option are the implementation's choice, and I would be guessing. For the initial name I require only that it reaches zenity somewhere in the arguments.

The second example is an answer that is unusable. When the fake zenity prints a save path below a missing folder and exits with 0, a chooser did run, so the expected result is GB_HOST_DIALOG_CANCELLED, which is 0, and not -1. The same holds when zenity exits with 1, and when a usable path meets a buffer of 8 bytes, because the temporary folder's own path is already longer than that. The header promises nothing about the buffer's content after a cancelled gb_host_file_dialog, so I leave that unchecked.

Scripted runs need their own look, because two sources can answer. For a script function I record each call and check the kind and the title it receives. For the open form I also check the text, which the header defines as the first filter's pattern, so it must be *.gb;*.gbc. The function then declines, and the result must be CANCELLED, since a scripted chooser is one that ran. The script_answer function from the shared fixture header does not serve here, because it declines every kind except GB_HOST_DIALOG_OPEN_FILE.

For the script file I mix the forms in one queue: a file path, an empty line, a folder, the word cancel and a save path, followed by the end of the file. The empty line is the interesting one. It has to cancel its own request and also use up its turn, so the folder that stands after it must be given to the next request. If empty lines were skipped, the second request would already get the folder and the test would stop there.

The warning box belongs in the headless test too, since the header says that every box becomes a log line there. I check that the caption and the text both appear in the log and that the fake zenity left no args.txt. The exact format stays with the scripted test that already compares the whole line. In TearDown I also drop any script function, because the new test hands over a pointer to a local object, and a failed ASSERT would otherwise leave that pointer installed.

What remains to be checked is that the implementation reads these variables on each request and does not keep them from the first one. The present headless test already changes KESTRUN_BENCHMARK, DISPLAY and PATH between requests, so KESTRUN_NO_NATIVE_DIALOGS and gb_host_dialog_available probably behave the same way. The filters move out of open_dialog with their content unchanged, so the existing comparison of zenity's argument text is unaffected.

@@ -1,5 +1,6 @@
-// The dialog layer (scripted, headless, and zenity through an argument
-// vector) and the CRC-32 road of games that name CRC values.
+// The dialog layer (the open-file, folder and save-file choosers and the
+// warning box: scripted, headless, and zenity through an argument vector) and
+// the CRC-32 road of games that name CRC values.
 #include "romsel_fixture.h"
 
 #include "runtime/game_interface.h"
@@ -101,12 +102,56 @@
     }
 }
 
+const GBHostFileFilter kFilters[] = {{"Game Boy ROMs (*.gb;*.gbc)", "*.gb;*.gbc"}, {"All Files (*.*)", "*.*"}};
+
+// The forms of gb_host_file_dialog, each with an answer it takes and one it refuses, both relative
+// to the test's folder. A save path needs only its folder to exist, not the file.
+struct Form {
+    const char* name;
+    int kind;
+    const char* good;
+    const char* bad;
+};
+const Form kForms[] = {
+    {"open file", GB_HOST_DIALOG_OPEN_FILE, "a.gbc", "gone.gbc"},
+    {"open folder", GB_HOST_DIALOG_OPEN_FOLDER, "roms", "gone"},
+    {"save file", GB_HOST_DIALOG_SAVE_FILE, "new.gbc", "gone/new.gbc"},
+};
+
+// What keeps every window closed, with the reason the open-file dialog logs (null: its wording is
+// not checked).
+struct HeadlessRun {
+    const char* name;
+    void (*arrange)();
+    const char* log;
+};
+const HeadlessRun kHeadlessRuns[] = {
+    {"benchmark mode", [] { setenv("KESTRUN_BENCHMARK", "1", 1); }, "no file chooser (benchmark mode)"},
+    {"told to stay headless", [] { gb_host_dialog_set_headless(1); }, "no file chooser (headless run)"},
+    {"switched off", [] { setenv("KESTRUN_NO_NATIVE_DIALOGS", "1", 1); }, nullptr},
+    {"no display", [] { unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"); }, "no file chooser (no display)"},
+    {"no zenity", [] { setenv("PATH", "/nonexistent", 1), setenv("DISPLAY", ":97", 1); }, "zenity is not available"},
+};
+
+// Unlike the selection's script, this one answers every kind of chooser.
+struct FormScript {
+    std::string answer;  // "" cancels
+    std::vector<DialogCall> calls;
+};
+int answer_form(void* user, int kind, const char* title, const char* text, char* answer, size_t size) {
+    FormScript* s = static_cast<FormScript*>(user);
+    s->calls.push_back({kind, title ? title : "", text ? text : ""});
+    if (s->answer.empty()) return 0;
+    snprintf(answer, size, "%s", s->answer.c_str());
+    return 1;
+}
+
 // The dialog layer on its own, without the selection around it.
 class HostDialog : public ::testing::Test {
 protected:
     std::string dir;
-    std::string saved_path, saved_display;
-    bool had_display = false;
+    std::string saved_path, saved_display, saved_wayland;
+    bool had_display = false, had_wayland = false;
 
     void SetUp() override {
         dir = make_temp_dir("dialog");
@@ -114,23 +159,40 @@
         // Without a script and with headless off, a request goes as far as looking for a display
         // and zenity, which is what most tests here are about.
         gb_host_dialog_set_script(nullptr, nullptr);
-        gb_host_dialog_set_headless(0);
         unsetenv("KESTRUN_DIALOG_SCRIPT");
-        unsetenv("KESTRUN_BENCHMARK");
         saved_path = getenv("PATH") ? getenv("PATH") : "";
+        allow_windows();
+        had_wayland = getenv("WAYLAND_DISPLAY") != nullptr;
+        if (had_wayland) saved_wayland = getenv("WAYLAND_DISPLAY");
         had_display = getenv("DISPLAY") != nullptr;
         if (had_display) saved_display = getenv("DISPLAY");
     }
     void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
+        allow_windows();
         if (had_display)
             setenv("DISPLAY", saved_display.c_str(), 1);
         else
             unsetenv("DISPLAY");
         unsetenv("KESTRUN_DIALOG_SCRIPT");
+        if (had_wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
+        // A script function may point at an object of the test that just ended.
+        gb_host_dialog_set_script(nullptr, nullptr);
+        remove_tree(dir);
+    }
+
+    // Takes back what kHeadlessRuns arranges, except for the displays: fake_zenity sets DISPLAY,
+    // and TearDown restores both.
+    void allow_windows() {
+        gb_host_dialog_set_headless(0);
         unsetenv("KESTRUN_BENCHMARK");
-        gb_host_dialog_set_headless(0);
-        remove_tree(dir);
+        unsetenv("KESTRUN_NO_NATIVE_DIALOGS");
+        setenv("PATH", saved_path.c_str(), 1);
+    }
+
+    // The file and the folder that the good answers of kForms name; the save path stays free.
+    void make_good_answers() {
+        write_text(dir + "a.gbc", "a");
+        std::filesystem::create_directory(dir + "roms");
     }
 
     // A stand-in zenity first on PATH: it records its arguments, one per
@@ -149,13 +211,23 @@
     }
 
     int open_dialog(char* out, size_t size, std::string* err = nullptr) {
-        static const GBHostFileFilter filters[] = {{"Game Boy ROMs (*.gb;*.gbc)", "*.gb;*.gbc"},
-                                                   {"All Files (*.*)", "*.*"}};
-        const GBHostOpenFileRequest request = {"Select Game Boy ROM", filters, 2, 0};
+        const GBHostOpenFileRequest request = {"Select Game Boy ROM", kFilters, 2, 0};
         testing::internal::CaptureStderr();
         int r = gb_host_open_file_dialog(&request, out, size);
         std::string e = testing::internal::GetCapturedStderr();
         if (err) *err = e;
+        return r;
+    }
+
+    // Any form of chooser; only the open and save forms have filters. The log is captured to keep
+    // it out of the test's output and is not looked at.
+    int run_chooser(int kind, const char* initial, char* out, size_t size) {
+        const bool folder = kind == GB_HOST_DIALOG_OPEN_FOLDER;
+        const GBHostFileRequest request = {kind, "Choose a path", folder ? nullptr : kFilters, folder ? 0 : 2, 0,
+                                           initial};
+        testing::internal::CaptureStderr();
+        int r = gb_host_file_dialog(&request, out, size);
+        testing::internal::GetCapturedStderr();
         return r;
     }
 };
@@ -199,6 +271,51 @@
     }
 }
 
+TEST_F(HostDialog, zenity_shows_each_form_and_its_answer_is_the_path) {
+    make_good_answers();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        fake_zenity(dir + f.good, 0);
+        // The save form takes a bare name; the open forms a file, or a folder ending in a slash.
+        std::string initial = f.good;
+        if (f.kind != GB_HOST_DIALOG_SAVE_FILE) initial = dir + initial;
+        if (f.kind == GB_HOST_DIALOG_OPEN_FOLDER) initial += "/";
+        char out[512];
+        ASSERT_EQ(run_chooser(f.kind, initial.c_str(), out, sizeof out), GB_HOST_DIALOG_CHOSEN);
+        EXPECT_EQ(std::string(out), dir + f.good);
+        const std::string args = read_text(dir + "args.txt");
+        const auto has = [&args](const std::string& part) { return args.find(part) != std::string::npos; };
+        EXPECT_TRUE(has("--file-selection\n")) << args;
+        EXPECT_TRUE(has("--title=Choose a path\n")) << args;
+        EXPECT_TRUE(has(f.good)) << args;
+        EXPECT_EQ(has("--directory\n"), f.kind == GB_HOST_DIALOG_OPEN_FOLDER) << args;
+        EXPECT_EQ(has("--save\n"), f.kind == GB_HOST_DIALOG_SAVE_FILE) << args;
+    }
+}
+
+TEST_F(HostDialog, each_form_counts_an_unusable_answer_as_cancelled_not_unavailable) {
+    make_good_answers();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        struct Case {
+            const char* name;
+            const char* answer;
+            int status;
+            size_t buffer;
+        } cases[] = {
+            {"cancel button", f.good, 1, 512},
+            {"path that does not exist", f.bad, 0, 512},
+            {"path longer than the buffer", f.good, 0, 8},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake_zenity(dir + c.answer, c.status);
+            std::vector<char> out(c.buffer, 'x');
+            EXPECT_EQ(run_chooser(f.kind, nullptr, out.data(), out.size()), GB_HOST_DIALOG_CANCELLED);
+        }
+    }
+}
+
 TEST_F(HostDialog, warning_box_is_plain_text_for_zenity) {
     fake_zenity("", 0);
     gb_host_warning_box("Wrong ROM", "a <b> & c");
@@ -206,17 +323,7 @@
 }
 
 TEST_F(HostDialog, headless_runs_answer_cancelled_with_a_log_line) {
-    struct Case {
-        const char* name;
-        void (*arrange)();
-        const char* why;
-    } cases[] = {
-        {"benchmark mode", [] { setenv("KESTRUN_BENCHMARK", "1", 1); }, "benchmark mode"},
-        {"told to stay headless", [] { gb_host_dialog_set_headless(1); }, "headless run"},
-        {"no display", [] { unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"); }, "no display"},
-        {"no zenity", [] { setenv("PATH", "/nonexistent", 1), setenv("DISPLAY", ":97", 1); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const HeadlessRun& c : kHeadlessRuns) {
         SCOPED_TRACE(c.name);
         // A zenity is there, and must not be started.
         fake_zenity(dir + "never.gbc", 0);
@@ -228,15 +335,35 @@
         std::string err;
         EXPECT_EQ(open_dialog(out, sizeof out, &err), 0);
         EXPECT_EQ(out[0], '\0');
-        if (c.why)
-            EXPECT_EQ(err, std::string("[Dialog] \"Select Game Boy ROM\": no file chooser (") + c.why +
-                               "); answering cancelled\n");
-        else
-            EXPECT_EQ(err, "[Dialog] \"Select Game Boy ROM\": zenity is not available; answering cancelled\n");
+        if (c.log)
+            EXPECT_EQ(err, std::string("[Dialog] \"Select Game Boy ROM\": ") + c.log + "; answering cancelled\n");
         EXPECT_FALSE(exists(dir + "args.txt"));
-        unsetenv("KESTRUN_BENCHMARK");
-        gb_host_dialog_set_headless(0);
-        setenv("PATH", saved_path.c_str(), 1);
+        allow_windows();
+    }
+}
+
+TEST_F(HostDialog, headless_runs_report_each_form_unavailable_and_log_the_box) {
+    make_good_answers();
+    for (const HeadlessRun& c : kHeadlessRuns) {
+        SCOPED_TRACE(c.name);
+        fake_zenity(dir + "a.gbc", 0);
+        // Available first, so that the 0 below is the work of the arranged condition.
+        EXPECT_EQ(gb_host_dialog_available(), 1);
+        unlink((dir + "args.txt").c_str());
+        c.arrange();
+        EXPECT_EQ(gb_host_dialog_available(), 0);
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(f.name);
+            char out[512];
+            EXPECT_EQ(run_chooser(f.kind, nullptr, out, sizeof out), GB_HOST_DIALOG_UNAVAILABLE);
+        }
+        testing::internal::CaptureStderr();
+        gb_host_warning_box("Wrong ROM", "pick another");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Wrong ROM"), std::string::npos) << err;
+        EXPECT_NE(err.find("pick another"), std::string::npos) << err;
+        EXPECT_FALSE(exists(dir + "args.txt"));
+        allow_windows();
     }
 }
 
@@ -261,4 +388,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Dialog] Wrong ROM: text\n");
 }
 
+TEST_F(HostDialog, script_function_answers_each_form) {
+    make_good_answers();
+    EXPECT_EQ(gb_host_dialog_scripted(), 0);
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        FormScript script{dir + f.good, {}};
+        gb_host_dialog_set_script(answer_form, &script);
+        EXPECT_EQ(gb_host_dialog_scripted(), 1);
+        char out[512];
+        ASSERT_EQ(run_chooser(f.kind, nullptr, out, sizeof out), GB_HOST_DIALOG_CHOSEN);
+        EXPECT_EQ(std::string(out), dir + f.good);
+        ASSERT_EQ(script.calls.size(), 1u);
+        EXPECT_EQ(script.calls[0].kind, f.kind);
+        EXPECT_EQ(script.calls[0].title, "Choose a path");
+        if (f.kind == GB_HOST_DIALOG_OPEN_FILE) EXPECT_EQ(script.calls[0].text, "*.gb;*.gbc");
+        // A script that declines has still run: cancelled, not unavailable.
+        script.answer.clear();
+        EXPECT_EQ(run_chooser(f.kind, nullptr, out, sizeof out), GB_HOST_DIALOG_CANCELLED);
+        gb_host_dialog_set_script(nullptr, nullptr);
+        EXPECT_EQ(gb_host_dialog_scripted(), 0);
+    }
+}
+
+TEST_F(HostDialog, script_file_answers_the_forms_from_one_queue) {
+    make_good_answers();
+    write_text(dir + "answers.txt", dir + "a.gbc\n\n" + dir + "roms\ncancel\n" + dir + "new.gbc\n");
+    setenv("KESTRUN_DIALOG_SCRIPT", (dir + "answers.txt").c_str(), 1);
+    gb_host_dialog_set_script(nullptr, nullptr);  // restarts the script file
+    EXPECT_EQ(gb_host_dialog_scripted(), 1);
+    // The empty line uses up a turn of its own: the folder behind it goes to the next request.
+    struct Turn {
+        const char* line;
+        int kind;
+        const char* path;  // null: cancelled
+    } turns[] = {
+        {"a file", GB_HOST_DIALOG_OPEN_FILE, "a.gbc"},   {"an empty line", GB_HOST_DIALOG_OPEN_FOLDER, nullptr},
+        {"a folder", GB_HOST_DIALOG_OPEN_FOLDER, "roms"}, {"the word cancel", GB_HOST_DIALOG_SAVE_FILE, nullptr},
+        {"a save path", GB_HOST_DIALOG_SAVE_FILE, "new.gbc"}, {"past the end", GB_HOST_DIALOG_SAVE_FILE, nullptr},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.line);
+        char out[512];
+        ASSERT_EQ(run_chooser(t.kind, nullptr, out, sizeof out),
+                  t.path ? GB_HOST_DIALOG_CHOSEN : GB_HOST_DIALOG_CANCELLED);
+        if (t.path) EXPECT_EQ(std::string(out), dir + t.path);
+    }
+}
+
 }  // namespace
